When the sky trail offers two power-ups side by side, both can turn out to be the same kind, for example two jetpacks, even while a hoverbike is free. The runner then has no real choice between the two lanes.

When two items are offered, the second should be of a different kind from the first whenever a free piece of another kind is available. If there is none, two of the same kind should still be laid, as happens today. Single offers and the rule that jetpacks and hoverbikes need a super jump should stay as they are.

The loop in OfferItems draws an index into candidates for each lane, lays that piece and erases the drawn index. The erase guarantees that one object is not laid in both lanes, but it says nothing about what the object is. If listItems holds several pieces of one kind, two separate objects with the same typeItem can be drawn one after the other. The offer then looks like a choice between lanes, but both lanes hold the same thing.

Take a super jump where the free pieces are 0 and 1, both jetpacks, and 2, a hoverbike, so candidates is 0, 1, 2. Suppose the first draw is 0. After the erase, candidates is 1, 2, and the second draw is tl::Random::range(0, 2). A result of 0 picks piece 1, so the runner sees two jetpacks although the hoverbike is free. With the new lines, candidates is narrowed to just 2 after the first piece is laid, the second draw can only return 0, and the hoverbike fills the other lane.

The narrowing has to be a preference and not a strict rule. If only pieces 0 and 1 are free and both are jetpacks, excluding the first kind would leave candidates empty. The second lane would then call range with equal bounds and index into nothing. PreferOtherKinds therefore replaces the list only when at least one other kind remains. Here candidates stays at 1 after the erase, and the second jetpack is laid exactly as it is now. This also means the list never becomes empty unless the existing erase leaves it so, and the loop needs no new exit.

I considered drawing repeatedly until the kinds differ, but that needs a separate check for the case where no other kind exists, and it makes the number of random draws vary. Filtering keeps one draw per lane. The upper bound of the second draw shrinks only when a remaining candidate shares the first piece's kind, so a pool with distinct kinds gives the same results for the same random sequence. Grouping the candidates by kind before the first draw would be another route, but it would change how likely each kind is to come first, and nobody needs that.

The existing erase and its comment stay. It is tempting to think the kind filter makes the erase redundant, since the laid piece shares its own kind. In the fallback case, however, the filter leaves the list alone, and without the erase the same object could be drawn twice. The same holds for a piece without an ItemInformation, which has no kind to filter by.

That last case is why KindOf returns an optional. The flight check already tolerates a missing component, and such a piece is treated as an ordinary candidate. With the new lines, an unknown first kind filters nothing, and an unknown piece counts as different from any known kind, so it remains available for the second lane. An empty optional compares unequal to both TypeItems::jetpack and TypeItems::hoverbike, so the flight check gives the same answer through the helper and I avoid reading typeItem in two different ways.

I read the kind before calling Lay, because Lay runs the piece's CallStart, which decides whether the piece appears. CallStart probably leaves typeItem alone, but reading first makes the order irrelevant. If the first piece chooses not to appear, the second still avoids its kind, which is harmless. Outside callers use this component for effects and for ResetAllItems, and neither depends on which power-ups were drawn.

A test should use a super jump with two jetpacks and one hoverbike free and repeat the offer over many seeds, checking that the two laid pieces always have different kinds. A second test should leave only two jetpacks free and check that both are laid, as distinct objects. A third should include a piece without ItemInformation and check that the offer still fills both lanes. The pieces should have a percentShow of 100, so that their own chance of appearing does not blur the result.

@@ -8,6 +8,8 @@
 #include "track/HighItemsController.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/Modules.h"
 #include "platform/base/random.h"
@@ -33,6 +35,27 @@
 // them.
 bool Hidden(const ObjectRef& piece) {
     return piece && !piece->activeSelf();
+}
+
+// The kind of a power-up piece; none for a piece without an ItemInformation.
+std::optional<TypeItems> KindOf(const tl::GameObject& piece) {
+    const auto* item = piece.getComponent<ItemInformation>();
+    return item ? std::optional<TypeItems>(item->typeItem) : std::nullopt;
+}
+
+// Narrows `candidates` (indices into `items`) to the pieces that are not of `kind`. When that would
+// leave none, or there is no kind to avoid, the candidates stay as they are.
+void PreferOtherKinds(const std::vector<ObjectRef>& items, std::optional<TypeItems> kind,
+                      std::vector<size_t>& candidates) {
+    if (!kind)
+        return;
+    std::vector<size_t> others;
+    for (const size_t i : candidates) {
+        if (KindOf(*items[i]) != kind)
+            others.push_back(i);
+    }
+    if (!others.empty())
+        candidates = std::move(others);
 }
 
 }  // namespace
@@ -202,9 +225,8 @@
     for (size_t i = 0; i < listItems.size(); ++i) {
         if (!Hidden(listItems[i]))
             continue;
-        const auto* item = listItems[i]->getComponent<ItemInformation>();
-        const bool flight = item && (item->typeItem == TypeItems::jetpack ||
-                                     item->typeItem == TypeItems::hoverbike);
+        const std::optional<TypeItems> kind = KindOf(*listItems[i]);
+        const bool flight = kind == TypeItems::jetpack || kind == TypeItems::hoverbike;
         // The jetpack and hoverbike are offered only during a super jump, not while the rocket or
         // cable is in use.
         if (flight && !superJump)
@@ -233,9 +255,14 @@
     for (const int lane : lanes) {
         const auto drawn =
             static_cast<size_t>(tl::Random::range(0, static_cast<int>(candidates.size())));
-        Lay(*listItems[candidates[drawn]], kLaneWidth * static_cast<float>(lane), *block);
+        tl::GameObject& piece = *listItems[candidates[drawn]];
+        const std::optional<TypeItems> kind = KindOf(piece);
+        Lay(piece, kLaneWidth * static_cast<float>(lane), *block);
         // Removing the drawn index stops the same piece from being laid in both lanes.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+        // Two items side by side should be a choice, so the second is of another kind if one is
+        // free; otherwise two of the same kind are laid.
+        PreferOtherKinds(listItems, kind, candidates);
     }
 }
 
